Changing the pulse rate while the application runs does not take effect properly. The pulse already scheduled under the old rate still decides when the next one comes, so going from 500 ms to 50 ms can leave nearly half a second of silence. Turning pulses on after they were off gives two pulses back to back instead of a steady beat. Without a display, the loop is not even woken by the change. A new rate should start a fresh period when the loop picks it up, with or without a display, and setting the same rate again should not disturb the rhythm.

The main loop keeps one local variable, nextPulse, which it sets once before the first pass to system_time() + fPulseRate. After that, nextPulse moves only when a pulse has been delivered. SetPulseRate stores a new fPulseRate and calls _Woken, but nothing tells the loop that the time in nextPulse was worked out from a rate that no longer applies. That is the root of the problem: the loop reads the current rate but keeps a stale due time.

Take a loop that starts at time 0 with a rate of 500000 microseconds, so nextPulse is 500000. At 100000 a caller sets the rate to 50000. The next pass works out min(100000, 500000 - 100000), which is 100000, and goes back to waiting. The first pulse after the change still comes at 500000, and only from there does the 50000 rhythm begin. The caller asked for 50 ms and waited 400 ms.

The opposite direction is wrong as well. If the rate goes from 500000 to 10000000 at time 100000, the loop still pulses at 500000, long before the ten seconds that were asked for, and the following pulse is due at 10500000. With a period that starts at the change, the first pulse is due at 10100000, and the early one disappears.

Turning pulses on is the worst case. Suppose the rate is 0 when the loop starts at time 0, so nextPulse is 0, and at 3000000 the rate becomes 200000. The pulse is at once overdue and fires. The update then takes the larger of 0 + 200000 and the current time, which is roughly 3000000, so the next pass fires a second pulse immediately. Only after that does nextPulse become about 3200000. The comment above nextPulse accepts the first early pulse but does not mention the second. With a new period the first pulse simply comes at about 3200000.

There is a separate gap when no link exists. The comment in SetPulseRate says that waking the loop makes it work out its timeout from the new rate. However, the wait on queueCond has a predicate that accepts only a non-empty queue or quitNow. Even a notification would send the loop back to sleep until the timeout ran out, up to 100000 microseconds later. A rate of 20000 set at the start of such a wait would therefore be noticed 100 ms late.

I want the due time and the rate it was computed from to live together, so that the loop can recognise a change. A small local class, PulseSchedule, holds both. Its SetRate does nothing when the rate is the one already known, and otherwise starts a new period at the given time. The loop hands it the current rate, and it answers how long to wait and whether a pulse is due. This also gathers the pulse arithmetic, now spread over three spots in Run, in one place.

The alternative is to have SetPulseRate write the next due time itself. That would need a new member in BApplication, and so a change to its header, for something that only the loop uses. Comparing rates inside Run needs no new member. The price is that switching pulses off and back on to the same rate between two readings goes unnoticed and the old rhythm continues, which I find harmless because the caller ends up with the rate it had before.

I also considered measuring the new period from the last pulse instead of from the change. For the first example that would make a pulse overdue at the moment of the change, and the application would get one at once. Starting from the change is easier to predict: no pulse comes sooner than one new period after the loop picks up the new rate. The trade-off is that a caller which keeps setting different rates faster than they elapse postpones its own pulses. That is an odd use, and it follows directly from what the rule promises.

For the wait without a link I can use the woken flag of LooperCore, which already means that the loop should look at its state once more. SetPulseRate sets it under queueLock together with the rate and then notifies queueCond, and the predicate accepts it as a reason to stop waiting. The call to _Woken stays, so a loop that waits inside the link is still interrupted as it is today.

The order of clearing matters. The loop clears woken in the same locked section in which it reads fPulseRate. If another thread changes the rate after that reading but before the wait, the flag is set again, the predicate is true immediately, and the next pass sees the new rate. If the change comes before the reading, the loop already has the new rate and has no reason to wake early. Clearing the flag after the wait instead would also work, but it would separate the flag from the value it announces.

Keeping the store and the loop's reads under queueLock also removes an unsynchronised access to fPulseRate between the caller's thread and the loop. The inline getter PulseRate() in the header still reads the member without the lock, and I leave that alone. Taking queueLock inside SetPulseRate should be safe from Pulse and other hooks, because a hook can post messages, and posting has to take the same lock; I should still check that no kit code calls SetPulseRate with queueLock already held.

The rate has to be read a second time, after _DrainQueue. Today the condition before Pulse looks at fPulseRate at that moment, so a message that sets the rate to 0 suppresses a pulse in the same pass, and I must keep that. Reading again there also means that a message which changes the rate starts the new period straight away, rather than first delivering a pulse that was due under the old rate. When Pulse itself changes the rate, the following pass picks it up and starts the period then.

Ordinary pulsing with a constant rate must not change. The catch-up rule moves into Advance as it is: with a rate of 100 and a pulse due at 1000, finishing at 1030 gives 1100, and finishing at 1250 gives 1250. The wait remains capped at 100000 microseconds, and an overdue pulse still makes it 0. Negative rates still count as 0. Setting the rate that is already in force wakes the loop but leaves the due time where it was.

A test should pin down the order and the spacing with generous margins. One case starts with pulses off, turns them on during the run, and checks that the first pulse comes no earlier than one period after the call and that no second pulse follows immediately. Another goes from a very long rate to a short one and expects a pulse well before the long period ends. A third lengthens the rate and checks that the old due time passes without a pulse. The first two are worth running without a display link too, since that wait has its own path.

@@ -4,6 +4,7 @@
  * messages and pulses until a quit is pending. Quitting from a message first asks the windows,
  * then sets flags that end the loop, after which Run closes the windows and joins threads. Without
  * a factory the same loop works with no display and waits on the queue's condition variable.
+ * A change of the pulse rate ends either wait, and a new pulse period starts from there.
  */
 #include <Application.h>
 #include <Clipboard.h>
@@ -86,6 +87,44 @@
         fLink->Wake();
 }
 
+namespace {
+// When the next pulse is due, kept together with the rate it was worked out from, so that the loop
+// can tell when the application has changed the rate. Used by the loop's thread only.
+class PulseSchedule {
+public:
+    PulseSchedule(bigtime_t rate, bigtime_t now) : fRate(rate), fNext(now + rate) {}
+
+    // A new rate starts a new period at now, whatever was due under the old one. The same rate
+    // again leaves the rhythm alone.
+    void SetRate(bigtime_t rate, bigtime_t now)
+    {
+        if (rate == fRate)
+            return;
+        fRate = rate;
+        fNext = now + rate;
+    }
+
+    // How long the loop may wait: until the next pulse, but no longer than limit.
+    bigtime_t Timeout(bigtime_t limit, bigtime_t now) const
+    {
+        if (fRate == 0)
+            return limit;
+        return std::max<bigtime_t>(0, std::min(limit, fNext - now));
+    }
+
+    bool IsDue(bigtime_t now) const { return fRate > 0 && now >= fNext; }
+
+    // Keeps the rhythm after a small delay but drops pulses missed by more. With rate 100 and a
+    // pulse due at 1000, finishing at 1030 gives 1100, while finishing at 1250 gives 1250 rather
+    // than a burst.
+    void Advance(bigtime_t now) { fNext = std::max(fNext + fRate, now); }
+
+private:
+    bigtime_t fRate; // 0 when pulses are off
+    bigtime_t fNext;
+};
+} // namespace
+
 thread_id BApplication::Run()
 {
     std::shared_ptr<kit::LooperCore> core = _Core();
@@ -100,16 +139,21 @@
         ReadyToRun();
         Unlock();
     }
-    // If the rate is 0 now and set later, this time has already passed and the first pulse comes
-    // on the next pass.
-    bigtime_t nextPulse = system_time() + fPulseRate;
+    // Reads the rate and clears woken in one step: a change made after this reading sets woken
+    // again, so the wait that follows cannot miss it.
+    auto takePulseRate = [&] {
+        std::lock_guard<std::mutex> l(core->queueLock);
+        core->woken = false;
+        return fPulseRate;
+    };
+    PulseSchedule pulse(takePulseRate(), system_time());
     while (!_QuitPending()) {
         bigtime_t now = system_time();
         // Sleeps at most 100 ms, so finished threads are still looked for when idle. A pulse due
         // in 30 ms shortens the wait to 30 ms, and an overdue one makes it 0.
         bigtime_t timeout = 100000;
-        if (fPulseRate > 0)
-            timeout = std::max<bigtime_t>(0, std::min(timeout, nextPulse - now));
+        pulse.SetRate(takePulseRate(), now);
+        timeout = pulse.Timeout(timeout, now);
         {
             std::lock_guard<std::mutex> l(core->queueLock);
             // Messages already queued must not wait for a display event, so the link is only
@@ -123,19 +167,19 @@
         } else {
             std::unique_lock<std::mutex> l(core->queueLock);
             core->queueCond.wait_for(l, std::chrono::microseconds(timeout),
-                                     [&] { return !core->queue.empty() || core->quitNow; });
+                                     [&] { return !core->queue.empty() || core->quitNow || core->woken; });
         }
         if (!_DrainQueue(0, INT32_MAX, false))
             break;
-        if (fPulseRate > 0 && system_time() >= nextPulse) {
+        // Read again, as a message just handled may have changed the rate or turned pulses off.
+        pulse.SetRate(takePulseRate(), system_time());
+        if (pulse.IsDue(system_time())) {
             if (Lock()) {
                 Pulse();
                 Unlock();
             }
-            // Keeps the rhythm after a small delay but drops pulses missed by more. With rate 100
-            // and a pulse due at 1000, finishing at 1030 gives 1100, while finishing at 1250 gives
-            // 1250 rather than a burst.
-            nextPulse = std::max(nextPulse + fPulseRate, system_time());
+            // A rate changed by Pulse itself is picked up on the next pass.
+            pulse.Advance(system_time());
         }
         kit::JoinThreads(false);
     }
@@ -240,9 +284,18 @@
 
 void BApplication::SetPulseRate(bigtime_t rate)
 {
-    // A negative rate counts as 0, which turns pulses off. Waking the loop makes it work out its
-    // timeout from the new rate.
-    fPulseRate = rate < 0 ? 0 : rate;
+    std::shared_ptr<kit::LooperCore> core = _Core();
+    {
+        // The rate and woken change together under queueLock, so the loop either reads the new
+        // rate before it waits or finds woken set and does not sleep.
+        std::lock_guard<std::mutex> l(core->queueLock);
+        // A negative rate counts as 0, which turns pulses off.
+        fPulseRate = rate < 0 ? 0 : rate;
+        core->woken = true;
+    }
+    // Waking the loop, in whichever of its two waits it is, makes it start a period of the new
+    // rate.
+    core->queueCond.notify_all();
     _Woken();
 }
 
